Each status list in the latency store holds at most 99,999 samples until the next report. Statuses without an OrderSysID, and statuses that directly repeat the order of the sample before them, take up that room although they cannot affect a report. An order filled in many parts can push out the statuses of later orders. Such statuses should take no room, and reports should otherwise stay the same.

Today `add_first_status` and `add_later_status` pass every status straight to `add`, whatever its id is. The store's declaration says that each list keeps at most 99,999 samples and drops later ones until the next report. It also says that statuses pair with answers by `OrderSysID` and that only the earliest one counts. A status with an empty id can therefore never pair, and a second status of the same order in the same list can never win, yet both use up a slot. Orders that come after the list is full then report 0 in `Index2` or `Index3`, as if their status had never been observed.

The two status functions are the right place for the test, because only they know that a sample is a status. An answer must keep its slot even when its id is empty or repeated, since answers pair with sends by index, so `add_response` stays as it is and the shared `add` should not filter. A set of the ids already seen would also catch repeats with other orders in between, but it would probably allocate while sampling, which the store is designed to avoid. Comparing with the last sample costs one bounded string comparison and handles a run of partial fills of one order.

Suppose the later list is empty and statuses arrive for "A", "A", "B" and "A". The present code stores four samples and moves `m_later_count` from 1 to 5. With `status_counts` in front, the second "A" is skipped, three samples are stored and the count ends at 4. The last "A" is still stored because "B" precedes it, and that is harmless because the earliest one counts. A status with the id "" takes a slot today and takes none afterwards.

Some details need care. A sample keeps at most 20 characters of the id, so the comparison covers `sizeof last.OrderSysID - 1` characters; a repeated 21-character id such as "C01234567890123456789" is then still recognised. `latency` treats a moment of 0 as never observed, so a last sample with `time` 0 must not suppress the next status. Index 0 is unused, so the first status is compared with an empty sample, which a non-empty id cannot equal. When the list is full, the index `m_later_count - 1` is 99,999, which is still inside the array. The `ok()` test has to come first, because a store without lists has no last sample to read.

A test should record sends and answers for "A" and "B", then 99,999 later statuses for "A" and one for "B". `Index3` of "B" is 0 today and should become its real latency, while "A" keeps the latency of its first later status. A second case should fill the first-status list with empty ids and check that a real status afterwards still reaches `Index2`. The test with the 21-character id should also send that status twice in a row and expect the earlier moment.

@@ -27,6 +27,20 @@
   std::size_t n = 0;
   while (n < N - 1 && src[n] != '\0') ++n;
   std::memcpy(dst, src, n);
+}
+
+// Whether a status can still matter to the report, given the last sample of its list. Statuses
+// pair with answers by order id and only the earliest one of an order counts, so a status without
+// an id, or one for the same order as the sample before it, would only use up a slot.
+bool status_counts(const LatencySample& last, const char* order_sys_id) {
+  if (order_sys_id == nullptr || order_sys_id[0] == '\0') return false;
+  // Only the characters that a sample keeps are compared, so an id that was cut still equals its
+  // repetition.
+  const bool same_order =
+      std::strncmp(last.OrderSysID, order_sys_id, sizeof last.OrderSysID - 1) == 0;
+  // With A, A, B, A arriving in that order, the second A is dropped and the last one is kept.
+  // A moment of 0 counts as never observed, so such a sample does not stand in for this status.
+  return !same_order || last.time == 0;
 }
 
 // The low 32 bits of later - earlier; 0 when either moment was never observed.
@@ -73,10 +87,15 @@
 void LatencySampleStore::add_response(char exchange_id, const char* order_sys_id) {
   add(m_responses.get(), m_response_count, exchange_id, order_sys_id);
 }
+
+// Index 0 is never filled, so the first status of a list is compared with an empty sample.
 void LatencySampleStore::add_first_status(const char* order_sys_id) {
+  if (!ok() || !status_counts(m_first[m_first_count - 1], order_sys_id)) return;
   add(m_first.get(), m_first_count, '\0', order_sys_id);
 }
 void LatencySampleStore::add_later_status(const char* order_sys_id) {
+  // The partial fills of one order often arrive in a row; the first of them is enough.
+  if (!ok() || !status_counts(m_later[m_later_count - 1], order_sys_id)) return;
   add(m_later.get(), m_later_count, '\0', order_sys_id);
 }
 
